The page walk is harder to follow than it needs to be. `walk_page` recognises the lines that matter, orders them with the tables, decides the layout and gathers rows, all in one long body. The loop that cleans a table row is written out both there and in `header_details`, and `find_updated_date` skips whitespace by hand although the text module already has a trimming rule. Please untangle this so that each step can be read on its own and the repeated row cleaning exists once. The rows, details, dates, layout decisions and state that callers get must stay exactly as they are today.

The core of the problem is `walk_page`. It declares a local `Kind` and a local `Event`, tries the layouts' heading rules on each line, classifies the remaining lines, adds the tables, sorts everything by `top`, and then runs a switch that changes `state` and fills `part_rows`. A reader who only wants to know how a heading decides the layout has to hold all of that in mind, because the decision is split between the line loop and the `Kind::heading` case.

There is also plain repetition. `header_details` builds a `RawRow` by reserving `raw.size()` entries and pushing `clean(cell)` for each cell, and the `Kind::table` case does the same four steps before pushing the row. Both depend on absent cells keeping their place: the first looks at `row[i + 1]` for the value beside a label, and the second hands on rows whose columns must still line up. That rule deserves one home, so I put it in a small `clean_row` that takes and returns a `RawRow`. The PDF layer's rows are vectors of optional strings, which is exactly what `RawRow` is, so no conversion is involved.

For `walk_page` I separate two stages that are already distinct in the code: finding the events of a page and acting on them. `page_events` takes the page and a const `WalkState` and returns the sorted events. `walk_page` then iterates over that result and only changes state and appends rows. Passing the state as const makes it visible that collecting events changes nothing, which today can only be established by reading the whole line loop.

The heading logic gets two helpers. `read_heading` applies the rules to one trimmed line and returns the id it names in each layout that reads it, skipping the other layouts once `state.layout` is set. `start_part` takes that list, fixes the layout if none is decided yet, and starts the part. `Kind` and `Event` move to namespace scope because both stages need them, and the case labels in the switch stay as they are.

An obvious shortcut would be to settle the layout while the lines are being read, so that an event carries just one id. I don't want that. The present code decides the layout in the order of the sorted events, not in the order of `page.lines`. The PDF layer promises lines from top to bottom, so the two orders probably always agree, but a refactoring should not start to depend on it. Keeping the list of candidates per heading preserves the decision exactly.

Another option is to store the trimmed text in the event and run the heading rules during the walk. That would drop the list, but it would change how a line is classified when one layout reads it as a heading and another has already been chosen higher up on the same page. Today such a line, collected while `state.layout` is still null, becomes a heading event that is later ignored, and it is never considered as a stop line or a legend line. I keep that order of tests, with the heading test first, so that the outcome does not depend on what a future layout's rule accepts.

A page with two kinds of heading shows this. Suppose `state.layout` is null, and the page has "PART-I" at 10 and "Part D - Details" at 50. Under the present lines the first event carries the numbered layout with "I" and the second carries the lettered layout with "D", since each rule reads only its own line. The walk sets the layout to the numbered one, `current` to "I" and `headings` to 1. At 50 the `find_if` reaches the end of the list and the case breaks, so nothing else changes.

Under the new lines `read_heading` returns the same two lists, because `state.layout` is still null while the events are collected. `start_part` sets the layout from `parts.front()` for the first event and stores "I". For the second event its loop finds no entry whose layout equals `state.layout`, so it ends without touching the state. `current` is again "I" and `headings` is again 1. The `return` after the first match corresponds to `find_if` stopping at the first matching entry.

The range-based loop in `walk_page` evaluates `page_events(page, state)` once, before the first event is handled, and the returned vector lives until the loop ends. This matters because the loop changes `state`: the events must come from the state as it was when the page began, as they do now. The events hold pointers into `page.tables`, and `page` outlives the call, so those stay valid too.

The sort remains a stable sort on `top`, with the lines pushed before the tables. A heading at the same height as a table is therefore still handled first, and the table goes to the part which that heading starts. The present code leaves this implicit, so I state it in the comment on `page_events`, where someone reordering the two loops would see it.

In `find_updated_date`, the inner `while` decodes code points one at a time to step over whitespace, and a second loop advances over date characters. `trim` works with the same shared whitespace set, so I take the text after the phrase, trim it, and use `std::find_if_not` to find where the date ends. `trim` also shortens the far end, but whitespace is never a date character, so this cannot cut into the result. For "Data updated till 12-Jun-2024, 10:00" both versions skip the space, stop at the comma and return "12-Jun-2024". When only whitespace follows the phrase, the remainder is empty and the search goes on to the next occurrence, as before.

`is_date_char` takes a `char32_t` only because its caller widens each byte through `unsigned char`. It compares against ASCII ranges and a hyphen, so taking a `char` gives the same answers: a byte of a multi-byte character lies outside every range whether `char` is signed or not. It can then be passed directly to the algorithm without a cast.

In `header_details` the explicit check for an absent cell can go as well. Comparing an optional string with a label is false when the optional is empty, so `row[i] == label` covers both conditions. A label in the last column still maps to an absent detail, because the line that assigns the value keeps its bounds check. For a row holding "Financial Year" and " 2023-24 ", the detail is "2023-24" under both versions.

No declaration changes, so `read_pdf.cpp` and the existing tests call the same functions with the same arguments. The tests in `page_walk_test.cpp` already exercise all three functions, and they should pass untouched, which is the main check on this work. If I wanted to pin down more, I would choose the two-layout page above, a heading at exactly the same height as a table, and a date phrase followed only by whitespace before a usable one. Those are the cases where a careless rewrite of this code would most easily go wrong.

@@ -9,9 +9,16 @@
 namespace form26as {
 namespace {
 
-bool is_date_char(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-         c == U'-';
+// A table's row with every cell cleaned; absent cells stay in place, so columns still line up.
+RawRow clean_row(const RawRow& raw) {
+  RawRow row;
+  row.reserve(raw.size());
+  for (const auto& cell : raw) row.push_back(clean(cell));
+  return row;
+}
+
+bool is_date_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 }  // namespace
@@ -19,15 +26,9 @@
 std::optional<std::string> find_updated_date(std::string_view text) {
   for (std::size_t at = text.find(DATE_PHRASE); at != std::string_view::npos;
        at = text.find(DATE_PHRASE, at + 1)) {
-    std::size_t i = at + DATE_PHRASE.size();
-    while (i < text.size()) {
-      std::size_t j = i;
-      if (!is_whitespace(next_code_point(text, j))) break;
-      i = j;
-    }
-    std::size_t end = i;
-    while (end < text.size() && is_date_char(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > i) return std::string(text.substr(i, end - i));
+    std::string_view rest = trim(text.substr(at + DATE_PHRASE.size()));
+    auto end = std::find_if_not(rest.begin(), rest.end(), is_date_char);
+    if (end != rest.begin()) return std::string(rest.begin(), end);
   }
   return std::nullopt;
 }
@@ -48,13 +49,10 @@
   for (const auto& table : first_page.tables) {
     if (first_heading && !(table.top < *first_heading)) continue;
     for (const auto& raw : table.rows) {
-      RawRow row;
-      row.reserve(raw.size());
-      for (const auto& cell : raw) row.push_back(clean(cell));
+      RawRow row = clean_row(raw);
       for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!row[i]) continue;
         for (const auto& [label, key] : HEADER_LABELS) {
-          if (*row[i] == label)
+          if (row[i] == label)
             meta[std::string(key)] = i + 1 < row.size() ? row[i + 1] : std::nullopt;
         }
       }
@@ -107,27 +105,35 @@
   }
 }
 
-}  // namespace
+// The part a line starts in each layout whose rule reads it, in the order the layouts are tried.
+using PartByLayout = std::vector<std::pair<const Layout*, std::string>>;
 
-void walk_page(const pdf::Page& page, WalkState& state, PartRows& part_rows) {
-  enum class Kind { heading, stop, legend, legend_end, table };
-  struct Event {
-    double top;
-    Kind kind;
-    // heading: the part it starts in each layout whose rule reads the line, in LAYOUTS order
-    std::vector<std::pair<const Layout*, std::string>> parts = {};
-    const pdf::Table* table = nullptr;  // table
-  };
+// Reads a trimmed line by the rule of the statement's layout or, until the first heading decides
+// the layout, by every layout's rule. Empty when the line is no heading.
+PartByLayout read_heading(std::string_view line, const WalkState& state) {
+  PartByLayout parts;
+  for (const Layout* layout : state.layouts) {
+    if (state.layout != nullptr && state.layout != layout) continue;
+    if (auto id = layout->heading(line)) parts.emplace_back(layout, std::move(*id));
+  }
+  return parts;
+}
+
+// What the walk down a page acts on: a line that starts or ends something, or a table.
+enum class Kind { heading, stop, legend, legend_end, table };
+struct Event {
+  double top;
+  Kind kind;
+  PartByLayout parts = {};            // heading
+  const pdf::Table* table = nullptr;  // table
+};
+
+// The page's events from top to bottom; at the same height, lines come before tables.
+std::vector<Event> page_events(const pdf::Page& page, const WalkState& state) {
   std::vector<Event> events;
   for (const auto& line : page.lines) {
     std::string_view trimmed = trim(line.text);
-    // Until the first heading decides the layout, a line is read by every layout's rule.
-    std::vector<std::pair<const Layout*, std::string>> parts;
-    for (const Layout* layout : state.layouts) {
-      if (state.layout != nullptr && state.layout != layout) continue;
-      if (auto id = layout->heading(trimmed)) parts.emplace_back(layout, std::move(*id));
-    }
-    if (!parts.empty()) {
+    if (PartByLayout parts = read_heading(trimmed, state); !parts.empty()) {
       events.push_back({line.top, Kind::heading, std::move(parts)});
     } else if (trimmed.starts_with(STOP_PHRASE)) {
       events.push_back({line.top, Kind::stop});
@@ -138,22 +144,31 @@
   for (const auto& table : page.tables) events.push_back({table.top, Kind::table, {}, &table});
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.top < b.top; });
+  return events;
+}
 
-  for (const auto& event : events) {
+// Starts the part a heading names. The first heading decides the layout: the first layout whose
+// rule reads it. After that the other layouts' headings are text and change nothing.
+void start_part(const PartByLayout& parts, WalkState& state) {
+  if (state.layout == nullptr) state.layout = parts.front().first;
+  for (const auto& [layout, id] : parts) {
+    if (layout != state.layout) continue;
+    state.current = id;
+    ++state.headings;
+    state.stopped = false;
+    state.in_legend = false;
+    return;
+  }
+}
+
+}  // namespace
+
+void walk_page(const pdf::Page& page, WalkState& state, PartRows& part_rows) {
+  for (const auto& event : page_events(page, state)) {
     switch (event.kind) {
-      case Kind::heading: {
-        // The first heading decides the layout: the first layout whose rule reads it. After
-        // that the other layouts' headings are text.
-        if (state.layout == nullptr) state.layout = event.parts.front().first;
-        auto it = std::find_if(event.parts.begin(), event.parts.end(),
-                               [&](const auto& p) { return p.first == state.layout; });
-        if (it == event.parts.end()) break;
-        state.current = it->second;
-        ++state.headings;
-        state.stopped = false;
-        state.in_legend = false;
+      case Kind::heading:
+        start_part(event.parts, state);
         break;
-      }
       case Kind::stop:
         state.current.reset();
         state.stopped = true;
@@ -169,12 +184,7 @@
         if (state.in_legend) read_legend(*event.table, state);
         if (!state.current || state.stopped) break;
         auto& rows = part_rows[*state.current];
-        for (const auto& raw : event.table->rows) {
-          RawRow row;
-          row.reserve(raw.size());
-          for (const auto& cell : raw) row.push_back(clean(cell));
-          rows.push_back(std::move(row));
-        }
+        for (const auto& raw : event.table->rows) rows.push_back(clean_row(raw));
         break;
       }
     }
